The whole-frame comparison of the vector uploads with the plain ones meets the board in a single state: window open, selector valid, stream at the top-left, rows always longer than the picture. It also omits 8 and 16-bit frames, and ignores the board's counts of dropped words, overflowed words and completed frames. Please have frames compared also with rows no longer than needed, with the stream starting mid-frame, with the window closed and through an unknown selector, and include the two missing depths. Frames and bulk stores should both be compared on everything the tests observe.

The whole-frame test uploads each frame twice, once through `PlainRoutines()` and once through the vector table, and compares what the simulated PC saw. Both uploads start from `Reset(width4, size.height)`, which leaves the stream position and the open flag at their defaults. The board is therefore always at position 0 with its window open, and the target always uses the valid `selector_`.

The row length is just as uniform. `width4` is `(size.width + 5) & ~3`, which is greater than the picture's width for every width. A picture 4 pixels wide gets rows of 8 words, and one 3 pixels wide gets 8 as well. So every row ends in zero fill, and a row that the picture fills exactly is not compared, although that is probably the ordinary case when the width is a multiple of 4.

The comparison itself also has holes. `Observed` carries `wordsDropped`, `wordsOverflowed` and `framesCompleted`, but the frame test asserts none of them, while the bulk-store test does. Conversely, the bulk-store test skips `events`, `interruptsEnabled` and `control`. Two hand-written lists over the same struct have drifted apart, and a field added later could easily be missed in one of them.

I therefore want one function, `ExpectAlike`, that compares all eleven fields, and both tests calling it. It uses `EXPECT_EQ`, as the bulk-store test does today, so one failing case reports every field that differs. The frame test currently stops at its first failed assertion, and I keep that by returning when `HasFailure()` is true after a comparison. Otherwise one broken routine would print a report for hundreds of frames.

The extra bulk-store comparisons should be safe. A far store is documented as a plain 16-bit store, and the words sent to the window are kept apart from the trace's event list. Neither the single stores nor the bulk ones should touch the control register or the interrupt flag, so both sides should agree on the three added fields.

For the board's conditions I prefer a small table, `kBoardStates`, over separate tests. The frame, its bytes and its translation table are already built in the loop, and only the row length, the stream position, the open flag and the selector vary between states. A second test would have to repeat that preparation or pull it out into a helper, while a loop around the two uploads reuses it as it stands. The first state reproduces today's conditions, so no existing comparison is lost.

Take a 32-bit frame of 4 by 1. Today `width4` is `(4 + 5) & ~3`, which is 8, so the row has four words beyond the picture. With `longRows` false it becomes `(4 + 3) & ~3`, which is 4, and nothing is left to fill. For a width of 5 both formulas give 8, so the second state repeats the first there. It differs for widths that are multiples of 4 and for those one below, which is enough to reach the exact fit.

The mid-frame state starts the stream at half of `width4 * height`. For the same 4 by 1 frame with rows of 8 words that is position 4, so the last words of the upload should wrap to the top-left, and `framesCompleted` should count it. Deriving the position from the frame's size keeps it inside even the smallest frame, whereas a fixed number such as 7 would lie beyond a frame of 4 words.

The closed window matters because the zyuv uploads rely on Draw to open it, whereas the RGB uploads probably open it themselves through the port. Either way both tables have to leave the same drops and the same control register behind. The unknown selector should make the stores fault instead of reaching the board, and the fault lists then have to match entry for entry.

Two empty observations would compare equal, so each state needs proof that something happened. The present check that `windowWrites` is not empty stays for every state with an open window and a valid selector. With the unknown selector I require at least one fault. With the closed window I require dropped words, but only for zyuv frames, because an RGB upload may legitimately drop nothing once it has opened the window. I do not assume that writes to a closed window are captured, so I do not assert that.

The 8 and 16-bit uploads have no vector routines of their own, which is presumably why the case list leaves them out. The vector table still has entries for them, documented as the plain routine where no twin exists, and the driver draws through that table. A wrong or empty entry there would break such frames without this test noticing. `MakeTranslationTable` already runs for each frame and handles both depths, and `Frame` carries a colour table, so two more rows in the list suffice.

Cost needs some care. Five states on a 640 by 480 frame, with every word captured, would add a lot of time and few new paths. The frame sizes from the benchmark have 240 rows or more, while the short ones have at most 5, so I leave the state loop after the first state when `size.height` exceeds 5. The short sizes include rows of 1922 pixels, which are longer than the 512 words of one run, so rows sent in several runs still meet every state.

I considered a state in which the frame runs past the board's memory, since `wordsOverflowed` would then be non-zero. It would need a frame buffer of half a million words refilled and copied for every upload, which is too expensive inside this loop. The bulk-store test already starts a run 3 words before `kBoardMemoryWords`, so the counter is exercised there, and the frame test merely checks that both sides agree on it.

The bulk-store test writes its bad selector as a literal 0x7777. The frame test now needs the same value, so it becomes the constant `kUnknownSelector`, used in both places. Failure messages should name the board state after the frame, because the same frame is now uploaded under several of them. Apart from the comparisons in this test file nothing has to change: the uploads already take the selector and row length through `UploadTarget`, and `Reset` already accepts a position and an open flag.

@@ -1,6 +1,7 @@
 // The uploads' vector twins against the plain routines: the word routines
 // on sentinel-filled buffers, then whole frames on the simulated PC, where
-// everything the board and the machine can see must be the same. And the
+// everything the board and the machine can see must be the same, also with the
+// stream mid-frame, the window closed or its selector unknown. And the
 // bulk stores the uploads send their runs with, against single stores.
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,7 @@
 
 constexpr WORD kPort = 0x2AD;
 constexpr uint16_t kWordSentinel = 0x8888;
+constexpr WORD kUnknownSelector = 0x7777;  // one that the machine never gave out
 
 // The chroma nibble table as a zyuv sequence's uploadTable holds it, its
 // unwritten words left as the sentinel.
@@ -130,6 +132,38 @@
   uint8_t control = 0;
 };
 
+// Every field of the two, so that no test leaves one out.
+void ExpectAlike(const Observed& expected, const Observed& actual, const std::string& name) {
+  EXPECT_EQ(expected.windowWrites, actual.windowWrites) << name;
+  EXPECT_EQ(expected.events, actual.events) << name;
+  EXPECT_EQ(expected.faults, actual.faults) << name;
+  EXPECT_EQ(expected.frameBuffer, actual.frameBuffer) << name;
+  EXPECT_EQ(expected.wordsReceived, actual.wordsReceived) << name;
+  EXPECT_EQ(expected.wordsDropped, actual.wordsDropped) << name;
+  EXPECT_EQ(expected.wordsOverflowed, actual.wordsOverflowed) << name;
+  EXPECT_EQ(expected.framesCompleted, actual.framesCompleted) << name;
+  EXPECT_EQ(expected.streamPosition, actual.streamPosition) << name;
+  EXPECT_EQ(expected.interruptsEnabled, actual.interruptsEnabled) << name;
+  EXPECT_EQ(expected.control, actual.control) << name;
+}
+
+// What a whole frame meets at the board.
+struct BoardState {
+  const char* name;
+  bool longRows = true;   // rows always longer than the picture, else only rounded up to 4
+  bool midFrame = false;  // the stream stands halfway through the frame, else at its start
+  bool open = true;
+  bool knownSelector = true;
+};
+
+constexpr BoardState kBoardStates[] = {
+    {"long rows"},
+    {"tight rows", false},
+    {"stream mid-frame", true, true},
+    {"closed window", true, false, false},
+    {"unknown selector", true, false, true, false},
+};
+
 class UploadTwinsTest : public OverlayTest {
  protected:
   void SetUp() override {
@@ -178,8 +212,11 @@
 TEST_F(UploadTwinsTest, WholeFramesReachTheBoardAndTheMachineAlike) {
   const CodecRoutines* fast = VectorRoutines();
   if (fast == nullptr) GTEST_SKIP() << "no vector twins on this processor";
-  // The 8 and 16-bit uploads have no twins.
+  // The 8 and 16-bit uploads have no twins, but Draw reaches their plain
+  // routines through the vector table too.
   const FrameCase cases[] = {
+      {"8 bits", kUploadRgb8, BI_RGB, 8},
+      {"16 bits", kUploadRgb16, BI_RGB, 16},
       {"Compressed", kUploadCompressed, kZyuv, kBitCountCompressed}, {"Truncated", kUploadTruncated, kZyuv, kBitCountTruncated},
       {"Packed", kUploadPacked, kZyuv, kBitCountPacked},         {"24 bits", kUploadRgb24, BI_RGB, 24},
       {"32 bits", kUploadRgb32, BI_RGB, 32},
@@ -202,24 +239,33 @@
         }
         table.assign(32768, kWordSentinel);
         MakeTranslationTable(frame.Header(), table.data());
-        // A row longer than the picture takes zero words after it.
-        const auto width4 = static_cast<uint16_t>((size.width + 5) & ~3);
-        const UploadTarget target{{selector_, 0}, table.data(), kPort, width4};
-        Reset(width4, size.height);
-        UploadFrameWith(PlainRoutines(), c.uploadFormat, target, frame.Header(), frame.data.data());
-        const Observed plain = Observe();
-        Reset(width4, size.height);
-        UploadFrameWith(*fast, c.uploadFormat, target, frame.Header(), frame.data.data());
-        const Observed vector = Observe();
-        ASSERT_FALSE(plain.windowWrites.empty()) << name;
-        ASSERT_EQ(plain.windowWrites, vector.windowWrites) << name;
-        ASSERT_EQ(plain.events, vector.events) << name;
-        ASSERT_EQ(plain.faults, vector.faults) << name;
-        ASSERT_EQ(plain.frameBuffer, vector.frameBuffer) << name;
-        ASSERT_EQ(plain.wordsReceived, vector.wordsReceived) << name;
-        ASSERT_EQ(plain.streamPosition, vector.streamPosition) << name;
-        ASSERT_EQ(plain.interruptsEnabled, vector.interruptsEnabled) << name;
-        ASSERT_EQ(plain.control, vector.control) << name;
+        for (const BoardState& state : kBoardStates) {
+          // The benchmark's frame sizes meet the first state only, to save time.
+          if (&state != &kBoardStates[0] && size.height > 5) break;
+          const std::string where = name + ", " + state.name;
+          // A row longer than the picture takes zero words after it.
+          const auto width4 = static_cast<uint16_t>((size.width + (state.longRows ? 5 : 3)) & ~3);
+          const size_t streamPosition = state.midFrame ? size_t{width4} * size.height / 2 : 0;
+          const UploadTarget target{
+              {state.knownSelector ? selector_ : kUnknownSelector, 0}, table.data(), kPort, width4};
+          const auto upload = [&](const CodecRoutines& routines) {
+            Reset(width4, size.height, streamPosition, state.open);
+            UploadFrameWith(routines, c.uploadFormat, target, frame.Header(), frame.data.data());
+            return Observe();
+          };
+          const Observed plain = upload(PlainRoutines());
+          const Observed vector = upload(*fast);
+          // The state must have shown, or the two would agree on nothing.
+          if (!state.knownSelector) {
+            ASSERT_FALSE(plain.faults.empty()) << where;
+          } else if (state.open) {
+            ASSERT_FALSE(plain.windowWrites.empty()) << where;
+          } else if (IsYuvUpload(c.uploadFormat)) {
+            ASSERT_GT(plain.wordsDropped, 0u) << where;
+          }
+          ExpectAlike(plain, vector, where);
+          if (HasFailure()) return;  // one frame's report is enough
+        }
       }
     }
   }
@@ -263,7 +309,7 @@
   for (const Case& c : cases) {
     std::vector<WORD> words(c.count);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<WORD>(0x0100 + i);
-    const FarAddress address{c.knownSelector ? selector_ : WORD{0x7777}, c.offset};
+    const FarAddress address{c.knownSelector ? selector_ : kUnknownSelector, c.offset};
     Reset(c.width4, c.height, c.streamPosition, c.open);
     for (size_t i = 0; i < words.size(); ++i) {
       const auto step = static_cast<WORD>(c.groups ? 2 * (i % 4) : 0);
@@ -277,14 +323,7 @@
       StoreFarWords(address, words.data(), words.size());
     }
     const Observed bulk = Observe();
-    EXPECT_EQ(single.windowWrites, bulk.windowWrites) << c.name;
-    EXPECT_EQ(single.faults, bulk.faults) << c.name;
-    EXPECT_EQ(single.frameBuffer, bulk.frameBuffer) << c.name;
-    EXPECT_EQ(single.wordsReceived, bulk.wordsReceived) << c.name;
-    EXPECT_EQ(single.wordsDropped, bulk.wordsDropped) << c.name;
-    EXPECT_EQ(single.wordsOverflowed, bulk.wordsOverflowed) << c.name;
-    EXPECT_EQ(single.framesCompleted, bulk.framesCompleted) << c.name;
-    EXPECT_EQ(single.streamPosition, bulk.streamPosition) << c.name;
+    ExpectAlike(single, bulk, c.name);
   }
   // Fill longer than one run of the zero buffer.
   Reset(64, 64);
